The SIGBUS guard for mapped files should get along with whatever handled SIGBUS before it. Today the first bus error outside the guarded mappings puts the earlier disposition back for good. If an earlier handler recovers from that error, the run goes on with its mappings unguarded. A SIGBUS sent by a process is swallowed once, and the guard is lost as well. An unrelated SIGBUS should have the effect it would have had without the guard, on the terms the earlier handler was installed with, and the guard should stay in force while the process lives.

on_bus_error covers two situations. If the fault address lies in a guarded mapping, the rest of that mapping becomes private zero pages and the read completes. In any other case the function falls through to its last statement, which calls sigaction with previous_action and returns. The comment explains the idea: the read faults again and then gets the usual treatment.

That idea holds when the earlier disposition is the default, because the repeated fault ends the process and nobody needs the guard any more. It does not hold when a program embedding this code installed its own SIGBUS handler first and that handler recovers. The repeated fault reaches that handler, the program carries on, and on_bus_error is no longer installed. install_handler runs through install_once, so later mappings probably do not bring it back either.

The consequence reaches the callers. MappedFile guards its view with guard_mapping and answers cut_short from mapping_was_cut. Once the guard is gone, a read past the end of a shrunken file goes to a handler that knows nothing about the mapping, or it kills the process. The owner never gets the chance to fail with its own message.

The second problem is a SIGBUS that did not come from a memory access, for example one sent with kill. Returning from the handler repeats nothing in that case, because there is no faulting instruction to run again. The present code restores the earlier disposition, returns, and the signal has had no effect apart from removing the guard.

I want on_bus_error to stay installed and to deliver the unrelated signal itself. The alternative that the code suggests is to keep restoring previous_action and to reinstall our handler on the next guard_mapping call. That leaves existing mappings unguarded until another one is made, and it still loses sent signals. Calling the earlier handler directly closes both holes, and the handler already receives the signal number and context that such a call needs, although it discards them today.

The new function pass_on first decides whether there is anything to call. It compares sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because a disposition can carry that flag without having a real function. A real handler is called with three arguments or with one, depending on SA_SIGINFO, and on_bus_error then returns with the guard intact. If the earlier handler does not return but jumps out, the guard is intact too, since nothing has been uninstalled.

A handler installed with SA_RESETHAND needs extra care. The kernel would run it once and then fall back to the default, but it no longer sees that flag once our handler is in place. I record the first call in the atomic previous_spent, so a second unrelated SIGBUS gets the default action. For the same reason the fatal path installs a fresh SIG_DFL action instead of previous_action, which would bring the spent handler back.

With no handler to call, the cause of the signal matters. A real fault under the default disposition sets SIG_DFL and returns, so the access faults again and the process ends with the true fault address in its signal information. A fault while SIGBUS is ignored gets the same treatment, because the kernel does not let a process ignore a synchronous fault. A sent signal that was ignored simply returns. A sent signal under the default disposition sets SIG_DFL and calls raise; normally SIGBUS is blocked inside the handler, so the signal takes effect on return.

was_sent makes that distinction from si_code. On Linux the codes for sent signals are zero or negative, while some other systems give SI_USER and SI_QUEUE positive values, so I test both forms. A sent signal also has no meaningful si_addr, so on_bus_error uses address 0 for it. I expect the slot lookup to reject 0, since guarded ranges do not start at the null page, but I should check that comparison.

The terms of installation must match as well. Our handler now stands between the kernel and the earlier one, so install_handler reads previous_action first and takes over its SA_ONSTACK, SA_RESTART and SA_NODEFER flags and its sa_mask. Without SA_ONSTACK, for instance, an earlier handler that relies on an alternate stack would suddenly run on the ordinary one. SA_RESETHAND is left out deliberately, because it would uninstall our own handler after its first use. With the usual default disposition there is normally nothing to take over, and the flags remain SA_SIGINFO alone.

Take a guarded mapping from 0x10000 to 0x14000 and an earlier SA_SIGINFO handler that recovers. An unrelated fault at 0x5000 currently restores that handler, and a later read at the cut page 0x12000 goes to it as well, so the mapping is never marked cut. With the change, the fault at 0x5000 reaches the handler through pass_on, and the read at 0x12000 still gets zero pages up to 0x14000. As a second case, take a process with the default disposition that receives kill with SIGBUS. Today it survives the first signal without a guard, whereas afterwards the first signal terminates it.

A test should install a recovering handler before the first guard_mapping call, cause an unrelated bus error, and then check that a truncated guarded file still reads as zeros and that mapping_was_cut returns true. Child processes suit the remaining cases: a sent SIGBUS under SIG_DFL must terminate the child by that signal, one under SIG_IGN must leave it alive and guarded, and an SA_RESETHAND handler must run exactly once. Each case needs its own process, because the handler is installed only once and the earlier disposition is captured at that moment.

@@ -33,6 +33,7 @@
 std::mutex slot_mutex;
 std::once_flag install_once;
 struct sigaction previous_action{};
+std::atomic<bool> previous_spent{false};  // an earlier SA_RESETHAND handler has had its one call
 std::uintptr_t page_bytes = 4096;
 
 // The slot of a number handed out by guard_mapping, or null.
@@ -43,12 +44,46 @@
     return block == nullptr ? nullptr : &block->slots[slot % kBlockSlots];
 }
 
+// True for a SIGBUS that a process sent (kill, raise, sigqueue) rather than a memory access
+// caused. It carries no fault address, and returning from the handler does not repeat it.
+// Linux gives sent signals codes of zero or less; other systems have positive ones.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not ours the effect it would have had without our handler. An
+// earlier handler is called from here, so ours stays installed; only when the process is
+// to die does the default action replace it.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    bool callable = previous_action.sa_handler != SIG_DFL && !ignored;
+    if (callable && (previous_action.sa_flags & SA_RESETHAND) != 0) {
+        callable = !previous_spent.exchange(true);  // the default action follows the one call
+    }
+    if (callable) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+            previous_action.sa_sigaction(signal_number, info, context);
+        } else {
+            previous_action.sa_handler(signal_number);
+        }
+        return;
+    }
+    const bool sent = was_sent(info);
+    if (ignored && sent) return;
+    // A fault cannot be ignored: like the default, it ends the process when it repeats.
+    struct sigaction fatal{};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    ::sigaction(SIGBUS, &fatal, nullptr);
+    if (sent) ::raise(signal_number);  // nothing would repeat it otherwise
+}
+
 // The kernel raises SIGBUS (BUS_ADRERR) for a page beyond the end of a mapped file. The
 // rest of the mapping becomes private zero pages, so the faulting read completes and every
-// later read of the cut part costs nothing more. A fault outside our mappings restores the
-// earlier disposition and returns: the read faults again and gets the usual treatment.
+// later read of the cut part costs nothing more. Any other SIGBUS is passed on to the
+// earlier disposition. A sent signal gets address 0, which lies in no mapping.
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t address = was_sent(info) ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
         for (GuardSlot& slot : block->slots) {
             const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -66,18 +101,20 @@
         }
         if (block == nullptr) break;
     }
-    (void)signal_number;
-    (void)context;
-    ::sigaction(SIGBUS, &previous_action, nullptr);
+    pass_on(signal_number, info, context);
 }
 
 void install_handler() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) page_bytes = static_cast<std::uintptr_t>(page);
+    // An earlier handler is called from ours, so ours takes over the terms it was installed
+    // with: its stack, its treatment of system calls and the signals blocked while it runs.
+    // SA_RESETHAND is left to pass_on, as it would remove our handler after one fault.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action{};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previous_action.sa_mask;
     ::sigaction(SIGBUS, &action, &previous_action);
 }
 
